The queue tests put, take and clear, but they never close the queue, so nothing here pins down what happens when the producer has ended. A closed queue should still hand out what was stored before, then fail a waiting take promptly instead of letting it run out its time. Clearing should leave it closed, and reopening should make an empty take wait again. Please cover this in the scripted cases and with a second thread, including a take that watches the queue before it sleeps. The existing cases must stay as they are.

The queue has a Close, an Open and an IsClosed, and closing is how a producer says that nothing more will come. The tests exercise order, dropping, clearing, waiting and timeouts, yet no script operation and no thread test closes the queue. If closing stopped waking a waiting take, or if it began to discard stored entries, these tests would still pass.

That matters because the failure would be quiet. A take that misses the close still returns false in the end, only after its full wait, so a caller would notice a slow shutdown and not an error. A close that threw away stored entries would lose replies that had already arrived. Both deserve a check that names the fault.

I know from the queue's declaration how it is meant to behave. Take fails at once when the queue is empty and closed, entries that are still queued can be taken, and Open undoes the close. Clear resets the count and both indices but does not touch the closed state. The new checks expect exactly these points and nothing beyond them.

The script table is the natural home for everything that needs one thread. It already has single letters for clearing and for switching the policy, so I add "x" for close and "r" for reopen. Each of them checks IsClosed directly after the call. The alternative is a further column for the closed state, but that would force a value into every existing row for the sake of a few new ones.

The existing "-" operation cannot show the effect of closing. It takes with a timeout of 0, so on an empty queue it fails at once whether the queue is closed or open. I therefore need a third letter, "w", which takes with a wait of 30000 ms and expects both a false result and a prompt return.

Take the script "+1 +2 x -1 -2 w". Under the present lines "x" has no branch of its own, so it probably ends up in the handling of puts and stores a stray value. With the new branches the queue closes while it holds two entries, 1 and 2 come out in order, and "w" returns false without waiting. The count and both indices end at 0, because an emptied queue starts again at 0.

A second example is "+1 +2 -1 x", which stops right after the close. One entry is left, the read index is 1 and the write index is 2, the same values that this sequence gives without the close. This row pins down that closing moves nothing. The row "+1 x c w" shows that clearing empties the queue but does not reopen it: if it did, "w" would run out its 30 seconds and fail the time check.

The time check needs some care, because the timeout test next to the new code says that it uses a lower bound only and never a timing ceiling. I agree with that rule for ordinary speed checks, but here the return value alone cannot separate a woken take from one that timed out, since both give false. An upper bound is the only evidence available, so I make it a very loose one.

The limit is 20000 ms against a wait of 30000 ms. The result is normally there almost at once, so a loaded machine has a great deal of room. The gap of ten seconds below the full wait also means that timer rounding cannot let a take that really timed out slip under the limit. A limit of exactly 30000 would be weaker, because a deadline that expires slightly early could pass it.

The scripts run in one thread, so they can only close before the take begins. The case that matters most is a take that is already waiting, and it needs a second thread. That thread sleeps for 50 ms and then closes the queue, while the test takes with the long wait. The sleep makes it likely that the take is already under way, but correctness does not depend on it: if the close comes first, the take must still fail promptly.

A waiting take can be in one of two states. By default it sleeps on the condition at once, but SetSpinMicroseconds lets it watch the queue for a while first, and that path reads a separate flag without the mutex. I run the same test with 0 and with 1000000 microseconds. With one second of watching, the close after 50 ms normally arrives during the watch, so the second row covers the path that the first one does not reach.

After the close, the same test reopens the queue and takes once more with a timeout of 50 ms. It expects at least 45 ms to pass, the same margin that the timeout test uses. If reopening left the closed state behind, the take would return at once and miss that bound. In the row with the long watch the take spends longer than 50 ms, which a lower bound allows.

The last new test uses closing for its real purpose: the producer puts 20000 numbers through a queue of 8 and then closes it, and the consumer simply takes until a take fails. Each number must be either taken in rising order or counted as lost by Put, so taken plus lost has to be 20000 and the queue has to be empty. Losing stored entries at the close would make the sum too small. The loop needs neither a look at the thread state nor a collecting pass afterwards, which shows why a producer should close its queue.

In both thread tests I store the results first, wait for the thread and delete it, and only then run the checks on those results. A failing QVERIFY returns from the test function, and the thread still refers to the local queue at that point, so an early return could turn a clear failure into a crash. The lost counter stays atomic, since the producer raises it from its own thread. Beyond the new cases, the comment that lists the script letters and the class comment about the second thread have to mention closing, as they would otherwise describe less than the tests do. The existing rows and operations keep their meaning.

@@ -13,8 +13,9 @@
 // decoded, and how the ring buffer orders, drops and waits. A report starts with four bytes,
 // report ID, command, status and length, and its data follows, so the capacity is the size less 4.
 // The report tests build bytes by hand and read them back through the accessors. The ring buffer
-// is first driven by scripts in one thread, then by a second thread that puts while the test
-// takes. Each test makes its own reports and buffers, so the order of the tests does not matter.
+// is first driven by scripts in one thread, then by a second thread that puts or closes while the
+// test takes. Each test makes its own reports and buffers, so the order of the tests does not
+// matter.
 class TestReportsAndQueue : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void ringbuffer();
     void ringbufferTakeWaitsForPut();
     void ringbufferTakeTimesOut();
+    void ringbufferCloseEndsTake_data();
+    void ringbufferCloseEndsTake();
+    void ringbufferDrainsUntilClosed();
     void replyQueue101st();
     void ringbufferThreads();
 };
@@ -264,7 +268,8 @@
 
 // Ring buffer of capacity 3 driven by a script: "+n" put n (stored), "+n!" put n
 // (reported lost), "-n" take n, "-" take finds nothing, "c" clear, "o" switch
-// to overwrite-oldest, "d" switch to drop-when-full.
+// to overwrite-oldest, "d" switch to drop-when-full, "x" close, "r" reopen,
+// "w" take with a long wait finds nothing and returns without waiting it out.
 void TestReportsAndQueue::ringbuffer_data()
 {
     // The last three columns describe the buffer after the whole script has run, including where
@@ -292,6 +297,13 @@
     // Item 4 is refused, so the write index stays at its wrapped 0 while one take moves the read
     // index to 1.
     QTest::newRow("policy back to drop") << "o d +1 +2 +3 +4! -1" << 2 << 1 << 0;
+    QTest::newRow("closed while empty") << "x w -" << 0 << 0 << 0;
+    // Closing discards nothing: what was stored before still comes out, and only then Take fails.
+    QTest::newRow("closed, entries still taken") << "+1 +2 x -1 -2 w" << 0 << 0 << 0;
+    QTest::newRow("closing moves no index") << "+1 +2 -1 x" << 1 << 1 << 2;
+    // Clear empties the buffer but does not reopen it.
+    QTest::newRow("clear keeps it closed") << "+1 x c w" << 0 << 0 << 0;
+    QTest::newRow("reopened") << "+1 x r +2 -1 -2 -" << 0 << 0 << 0;
 }
 
 void TestReportsAndQueue::ringbuffer()
@@ -313,6 +325,25 @@
             rb.SetDropWhenFull(true);
         else if (op == QLatin1String("c"))
             rb.Clear();
+        else if (op == QLatin1String("x"))
+        {
+            rb.Close();
+            QVERIFY(rb.IsClosed());
+        }
+        else if (op == QLatin1String("r"))
+        {
+            rb.Open();
+            QVERIFY(!rb.IsClosed());
+        }
+        else if (op == QLatin1String("w"))
+        {
+            int v = -1;
+            QElapsedTimer t;
+            t.start();
+            QVERIFY2(!rb.Take(v, 30000), qPrintable(op));
+            // A timeout gives false as well, so only the time tells that the wait was cut short.
+            QVERIFY2(t.elapsed() < 20000, qPrintable(op));
+        }
         else if (op == QLatin1String("-"))
         {
             int v = -1;
@@ -375,6 +406,78 @@
     QVERIFY(!rb.Take(v, 50));
     // 45 instead of 50 leaves room for the rounding of timers.
     QVERIFY(t.elapsed() >= 45); // waited (lower bound only: never a timing ceiling)
+}
+
+void TestReportsAndQueue::ringbufferCloseEndsTake_data()
+{
+    QTest::addColumn<int>("spinMicroseconds");
+    QTest::newRow("sleeps at once") << 0;
+    // Watches for up to a second, so the close normally comes before Take goes to sleep.
+    QTest::newRow("watches first") << 1000000;
+}
+
+void TestReportsAndQueue::ringbufferCloseEndsTake()
+{
+    QFETCH(int, spinMicroseconds);
+    CSafeRingbuffer<int, 4> rb;
+    rb.SetSpinMicroseconds(unsigned(spinMicroseconds));
+    QVERIFY(!rb.IsClosed());
+    QThread* producer = QThread::create(
+        [&]
+        {
+            // Lets Take begin its wait first. Should the close come earlier, Take must fail too.
+            QThread::msleep(50);
+            rb.Close();
+        });
+    QElapsedTimer t;
+    t.start();
+    producer->start();
+    int v = 0;
+    const bool got = rb.Take(v, 30000);
+    const qint64 elapsed = t.elapsed();
+    // The thread uses the buffer by reference, so it ends before any result is checked.
+    QVERIFY(producer->wait(30000));
+    delete producer;
+    QVERIFY(!got);
+    // No speed check: the limit only tells a woken Take from one that ran out its 30 seconds.
+    QVERIFY(elapsed < 20000);
+
+    // Once reopened, an empty buffer makes Take wait again.
+    rb.Open();
+    t.restart();
+    QVERIFY(!rb.Take(v, 50));
+    QVERIFY(t.elapsed() >= 45);
+}
+
+void TestReportsAndQueue::ringbufferDrainsUntilClosed()
+{
+    // The producer closes the queue behind its last item, so the consumer just takes until Take
+    // fails and still gets everything that was stored.
+    CSafeRingbuffer<int, 8> rb;
+    const int total = 20000;
+    std::atomic<int> lost{0};
+    QThread* producer = QThread::create(
+        [&]
+        {
+            for (int i = 1; i <= total; ++i)
+                if (!rb.Put(i))
+                    ++lost;
+            rb.Close();
+        });
+    producer->start();
+    int last = 0, taken = 0, v = 0;
+    bool rising = true;
+    while (rb.Take(v, 30000))
+    {
+        rising = rising && v > last;
+        last = v;
+        ++taken;
+    }
+    QVERIFY(producer->wait(30000));
+    delete producer;
+    QVERIFY(rising);
+    QCOMPARE(int(rb.Count()), 0);
+    QCOMPARE(taken + lost.load(), total);
 }
 
 void TestReportsAndQueue::replyQueue101st()
